The message box closer in the main frame tests can leave a test hanging or hand back an unreliable text. It takes whichever system dialog it finds first on the desktop, even one belonging to another process, and presses OK there. If that dialog has no text, the real box behind it is never answered. It also gives up after about five seconds, so a box that comes up later blocks the test for good. The text is read while the search may still be running. Please make it answer only boxes of the test process, however late they appear, and report a settled text.

MessageBoxCloser exists because a message box blocks the thread that shows it. A test starts the closer before the call that may bring up a box, and a second thread finds the box, reads its text and posts IDOK to it. If that thread misses the box, the test does not fail: it stops, because nobody else answers. So the search has to be more reliable than ordinary polling code, and the present one is weak in three ways.

The first weakness is which window it picks. run() calls FindWindowW with the class L"#32770" and no title, which gives the first dialog on the desktop in z-order, whoever owns it. The class is shared by system dialogs in general, so the result may belong to another program or to a second test process on the same desktop. If that dialog has an item 0xFFFF with text, run() stores that text, posts IDOK to the foreign window and returns. The box of our own process is then never looked at.

The same call also fails when the dialog in front has no text in item 0xFFFF. GetDlgItemTextA returns 0, the round ends with Sleep(10), and the next round asks FindWindowW the same question. As long as the z-order does not change, it gets the same answer, so the message box behind that dialog stays out of reach.

The second weakness is the limit of 500 rounds. With Sleep(10) in each round, the thread gives up after roughly five seconds. The constructor starts the thread at once, so those seconds also cover everything that happens before the box appears, such as creating the frame and loading the control. On a slow or busy machine that can take longer, and a box that arrives afterwards has nobody to close it. The limit saves nothing either, since the destructor already sets stop_ and ends the loop whenever the closer goes out of scope.

The third weakness is how the text is handed over. text() returns text_, a plain std::string, while the thread that writes it may still be running. The test of the failed control sleeps 50 milliseconds before it calls text(), which makes an overlap unlikely but does not synchronise the two threads. Formally this is a data race, and the sleep only hides it. When no box has come up at all, the thread is still searching at that moment unless its 500 rounds have run out.

For the hand-over I want one member, finish(), that sets stop_, joins the thread and then returns text_. After the join nothing writes the string any more, so the read needs neither a lock nor a sleep. The destructor can call the same member. A joinable() check makes a second call harmless, which is needed because a test that asks for the text still runs the destructor afterwards. A mutex around text_ would also remove the race, but the caller would still not know whether the value is final.

Stopping at that point loses nothing. In the failed-control test the box blocks makeFrame(), so once makeFrame() returns, the box has been answered. run() stores the text before it posts the button press, so by then the string is written, and the join makes it visible to the test thread. The Sleep(50) can therefore go. If no box appeared, finish() gives an empty string, which is what text() gives today in that case.

For the search I replace the single FindWindowW with a walk over the dialogs using FindWindowExW, passing the previous window as the one to continue after. It matches by the same class as today, so the kind of window that qualifies is unchanged. For each one I ask GetWindowThreadProcessId for the owner and skip it unless it is our process. A dialog whose item 0xFFFF is still empty is skipped too, and the next pass looks at it again. That keeps the present behaviour for a box that has not filled in its text yet.

I considered restricting the search to the thread that created the closer, which would be narrower still. The print request goes through a system dialog, though, and I would rather not assume on which thread a system dialog puts up its own message. The process is the boundary that matters, since it protects other programs and still covers any box the test can cause. If a window disappears in the middle of a walk, FindWindowExW probably gives null, that pass ends early, and the next one starts from the top ten milliseconds later.

With the count removed, the loop runs until stop_ is set or a box has been answered. That cannot leave a thread behind, because finish() runs in the destructor at the latest. The explanation beside the destructor mentions five seconds of polling, which would no longer be true, so it has to be rewritten. The comment in the print test can also say that the box is closed whenever it comes up within the scope, since that now holds there.

Take a dialog without items, lying topmost in front of a box that says "A line of text". Under the present lines FindWindowW returns the empty dialog, GetDlgItemTextA gives 0, and this repeats for all 500 rounds. The thread ends, text_ is empty, and MessageBoxA never returns. Under the new lines the first window is skipped, FindWindowExW goes on to the box, the text is stored and IDOK is posted. MessageBoxA returns IDOK and finish() gives "A line of text".

Or take a box that appears six seconds after the closer was built. Today the thread has already left its loop at about five seconds, so the box stays open and the test hangs. With the new loop the thread is still looking at that point and answers within a pass or so. A closer that never meets a box behaves as before, except that its thread searches for as long as the closer lives.

The closer deserves tests of its own, because its failures otherwise show up as hangs in unrelated tests. One puts a hidden topmost window of the dialog class in front of a real message box. It checks the button, the text, a second request for the same text, and that the other dialog is still there. Another lets the search run for a moment without any box and expects an empty text. Neither needs a frame or the control, so plain tests are enough.

Two things stay without a test of their own. Checking that a foreign dialog is left alone would need a second process with a dialog on the desktop, which is a lot of machinery for a single comparison. Checking a late box would add more than five seconds to each run. Both follow directly from the process comparison and from the missing round limit, so I accept that. The class is used inside this test code, so replacing text() with finish() should reach no further than the one test that reads the text.

@@ -571,42 +571,83 @@
     EXPECT_EQ(cleanUps, 1);
 }
 
-// Closes the message box the frame shows, reading its text first.
+// Closes the message box the frame shows, reading its text first. It searches from its creation
+// until a box has been answered or finish() is called, and touches only boxes of this process:
+// other programs, a second test run among them, may have dialogs on the same desktop.
 class MessageBoxCloser {
 public:
     // thread_ is the last member, so stop_ and text_ are ready before run() starts.
     MessageBoxCloser() : thread_([this] { run(); }) {}
-    // stop_ ends the search early when no box has appeared; without it the join could wait for the
-    // full five seconds of polling.
-    ~MessageBoxCloser() {
+    ~MessageBoxCloser() { finish(); }
+
+    // The window class of system dialogs, message boxes among them.
+    static constexpr wchar_t kDialogClass[] = L"#32770";
+
+    // Ends the search and returns the text of the box that was closed, empty when there was none.
+    // The thread is joined before text_ is read, so nothing can be writing it then. Calling it
+    // again gives the same text.
+    std::string finish() {
         stop_ = true;
-        thread_.join();
-    }
-    std::string text() const { return text_; }
+        if (thread_.joinable()) thread_.join();
+        return text_;
+    }
 
 private:
+    // There is no time limit: a box may come late on a slow machine, and one that nobody answers
+    // blocks the test for good. finish(), called by the destructor at the latest, ends the loop.
     void run() {
-        for (int i = 0; i < 500 && !stop_; ++i) {
-            // The window class of system dialogs, message boxes among them.
-            HWND box = FindWindowW(L"#32770", nullptr);
+        while (!stop_ && !closeBox()) Sleep(10);
+    }
+
+    // One pass over the dialogs on the desktop; true when a box was read and answered.
+    bool closeBox() {
+        HWND box = nullptr;
+        // Continues after the window found last, so a dialog that is skipped does not hide the
+        // ones behind it.
+        while ((box = FindWindowExW(nullptr, box, kDialogClass, nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process != GetCurrentProcessId()) continue;
             char text[256] = {};
             // The static text of a message box, once the box has filled it in.
-            if (box && GetDlgItemTextA(box, 0xFFFF, text, sizeof text) > 0) {
-                // Stored before the button press is posted, so the text is in place by the time
-                // the box goes away.
-                text_ = text;
-                // Same effect as a click on OK. Posting returns at once, so this thread does not
-                // wait for the one that shows the box.
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            Sleep(10);
+            if (GetDlgItemTextA(box, 0xFFFF, text, sizeof text) == 0) continue;
+            // Stored before the button press is posted, so the text is in place by the time the
+            // box goes away.
+            text_ = text;
+            // Same effect as a click on OK. Posting returns at once, so this thread does not wait
+            // for the one that shows the box.
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return true;
         }
+        return false;
     }
     std::atomic<bool> stop_{false};
     std::string text_;
     std::thread thread_;
 };
+
+// The closer on its own. A dialog without any text lies in front of the box; a search that stopped
+// at the first dialog would never reach the box, and MessageBoxA would not return.
+TEST(MessageBoxCloserTest, AnswersABoxBehindAnotherDialog) {
+    // Never shown, but the search finds hidden windows as well.
+    framework::UniqueWindow other(CreateWindowExW(WS_EX_TOPMOST, MessageBoxCloser::kDialogClass, L"other",
+                                                  WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                                  GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(other.get(), nullptr);
+    MessageBoxCloser closer;
+    EXPECT_EQ(MessageBoxA(nullptr, "A line of text", "Demo", MB_OK), IDOK);
+    EXPECT_EQ(closer.finish(), "A line of text");
+    // The thread has ended by now; the text can still be asked for.
+    EXPECT_EQ(closer.finish(), "A line of text");
+    EXPECT_TRUE(IsWindow(other.get()));
+}
+
+TEST(MessageBoxCloserTest, GivesNoTextWithoutABox) {
+    MessageBoxCloser closer;
+    // Time for a few passes that find nothing.
+    Sleep(30);
+    EXPECT_TRUE(closer.finish().empty());
+}
 
 // The counter belongs to the hook, not to one frame, so the test compares it with its earlier
 // value. Exactly one more call means that the movie's print request passed through the handler
@@ -614,7 +655,8 @@
 TEST_F(MainFrameTest, TheMoviesPrintGoesThroughTheShellsHandler) {
     const unsigned before = PrintDialogHook::calls();
     {
-        // Without a printer the system's dialog may say so in a box: it is closed.
+        // Without a printer the system's dialog may say so in a box: it is closed, whenever it
+        // comes up before this scope ends.
         MessageBoxCloser closer;
         showMovie(ansiFromWide(test::fileFromEnvironment("LUMOX_TEST_MOVIE_PRINT")));
         ASSERT_TRUE(created_);
@@ -636,8 +678,8 @@
     {
         MessageBoxCloser closer;
         makeFrame();
-        Sleep(50);
-        shown = closer.text();
+        // makeFrame() returns only after the box has been answered, so its text is stored by now.
+        shown = closer.finish();
     }
     test::setEnvironment(L"LUMOX_STANDIN_FAIL", L"");
     EXPECT_FALSE(created_);
